Extracting entries encrypted by the traditional scheme can fail with WrongPassword although the typed password is right. A password with accented letters is tried in several byte forms, because another tool may have stored it in a code page. The scheme's password check is only one byte, so a wrong form sometimes passes it. Extraction then settles on that form, its data fails, and the form that would have worked is never tried. Such an entry should be extracted whenever one of the password's forms reads its data correctly. An entry that no form can read should still be reported as WrongPassword.

For an encrypted entry, the loop over `passwords` stops at the first form for which `openEntry` returns a reader. It stores that form in `passwordForm`, and the data is then read with it. This treats a successful open as proof that the form is right. The comment further down already says otherwise: data that fails behind the traditional scheme's one-byte password check is probably a wrong password that slipped through. That comment only decides how the failure is named, though. By then the loop is over and no other form gets its turn.

A one-byte check lets a wrong password through about once in 256 tries. With an ASCII password that hardly matters here, because `passwordForms` gives a single form and there is nothing else to try. It matters for a password such as "Grün", which has three forms: UTF-8, Windows-1252 and code page 437. Suppose an archive was encrypted with the Windows-1252 bytes, which is form 1, and `passwordForm` is still 0. For an entry where the UTF-8 bytes happen to pass the check, the present loop takes form 0 at `tried` 0 and ends. The data comes out as garbage, `failure` becomes `Damaged`, and then `WrongPassword` because `facts->traditional` is set. The user typed the right password and is told it is wrong, for that one entry among many that extract well.

Under the new lines, form 0 opens the same entry, and `laterFormOpens` finds that form 1 opens it too. `readsWhole` therefore reads the data with form 0, finds that it fails, and the reader is dropped. At `tried` 1, form 1 opens the entry, and form 2 normally does not pass the check, so form 1 is accepted and stored in `passwordForm`. The entry is then written as usual, and the next encrypted entry is tried in the order 1, 2, 0.

The obvious alternative is to retry after the data has failed while being written. I decide against it because the failed attempt has already added its bytes to `written`, and the progress hook has been told about them. The count would have to go backwards, and a second temporary file would be needed for the same entry. Choosing the form before any output starts leaves the write path and the progress numbers alone.

Reading every traditional entry twice would also be correct, but it would double the work for archives that have no problem. Instead, the data is read beforehand only when a later form passes the check as well, which is rare for wrong forms. Otherwise the cost is at most one extra open per remaining form. With a single form, `laterFormOpens` has nothing to loop over and returns false. Entries that are not `traditional` skip the comparison altogether, so they are opened no more often than before.

`readsWhole` opens a reader of its own, so the one the loop holds is still at the start of the data when the entry is written. It applies the same rule as the writing loop: a negative count or more than the declared size is a failure, and so is data that ends early. It borrows `buffer_`, which is safe because the writing loop fills the buffer only after a form has been chosen. While it reads, the progress hook is not called, so a large entry with two passing forms pauses the progress for one reading. I accept that, given how seldom it happens.

If the entry is really damaged, or the typed password is wrong in all its forms, the outcome stays as it is. The last form that passes the check has no later rival, so it is accepted, its data fails in the writing loop, and the entry is reported as `WrongPassword`. If no form passes, `reader` stays empty and `why` decides, as it does now. An unsupported method or damage found on opening still ends the loop at once.

A test needs a traditionally encrypted archive whose password is stored in Windows-1252, with an entry whose one-byte check also accepts the UTF-8 form. Trying a few hundred small entries should turn one up, and the fixture can then be fixed. The test should expect `Ok` and the right content. A second case with a password that is wrong in all its forms should still give `WrongPassword` and leave no file behind.

@@ -112,6 +112,21 @@
     }
     // Reached only by a value outside the enumeration.
     return UnzipResult::WriteFailed;
+}
+
+// Whether the entry's data, opened with `password`, reads to its end without damage and comes to
+// the declared size. Writes nothing, and leaves other readers of the entry where they are.
+bool readsWhole(const OpenArchive& archive, std::uint64_t index, const std::string& password,
+                std::uint64_t size, std::vector<char>& buffer) {
+    const std::unique_ptr<OpenArchive::Reader> reader = archive.openEntry(index, &password);
+    if (!reader) return false;
+    std::uint64_t got = 0;
+    for (;;) {
+        const std::int64_t n = OpenArchive::read(*reader, buffer.data(), buffer.size());
+        if (n == 0) return got == size;
+        if (n < 0 || std::uint64_t(n) > size - got) return false;
+        got += std::uint64_t(n);
+    }
 }
 
 std::optional<std::uint64_t> freeSpaceOf(int folderFd) {
@@ -337,6 +352,14 @@
     const std::vector<std::string> passwords =
         password ? passwordForms(*password) : std::vector<std::string>{};
     std::size_t passwordForm = 0;
+    // With three forms and form 1 the last to work, the order is 1, 2, 0.
+    const auto formAt = [&](std::size_t tried) { return (passwordForm + tried) % passwords.size(); };
+    // Whether a form that comes after `tried` in that order opens the entry as well.
+    const auto laterFormOpens = [&](std::uint64_t index, std::size_t tried) {
+        for (std::size_t later = tried + 1; later < passwords.size(); ++later)
+            if (archive->openEntry(index, &passwords[formAt(later)])) return true;
+        return false;
+    };
     DestinationTree tree(root.fd);
     std::set<std::vector<std::string>> writtenNames;
     std::uint64_t written = 0;
@@ -427,13 +450,17 @@
             // The form that opened an entry before is tried first; another tool's archive may
             // hold the password in a code page.
             for (std::size_t tried = 0; tried < passwords.size() && !reader; ++tried) {
-                // With three forms and form 1 the last to work, the order is 1, 2, 0.
-                const std::size_t form = (passwordForm + tried) % passwords.size();
+                const std::size_t form = formAt(tried);
                 reader = archive->openEntry(index, &passwords[form], &why);
-                if (reader) passwordForm = form;
                 // Only a wrong password is worth another form; an unsupported method or damage
                 // would fail with each.
                 if (!reader && why != OpenArchive::OpenFailure::WrongPassword) break;
+                // The traditional scheme's one-byte check can let a wrong form through. When a
+                // later form passes it too, the data decides whether this one is right.
+                if (reader && facts->traditional && laterFormOpens(index, tried) &&
+                    !readsWhole(*archive, index, passwords[form], facts->size, buffer_))
+                    reader.reset();
+                if (reader) passwordForm = form;
             }
         }
         if (!reader) {
@@ -479,7 +506,8 @@
         // Data that ends early counts as damage just as data that runs over.
         if (failure == EntryFailure::None && got != facts->size) failure = EntryFailure::Damaged;
         // Data that fails its check behind the traditional scheme's one-byte password check is
-        // far likelier a wrong password that slipped through than damage.
+        // far likelier a wrong password that slipped through than damage. Any other form that
+        // passes the check has failed on the data before.
         if (failure == EntryFailure::Damaged && facts->traditional) failure = EntryFailure::WrongPassword;
         // Reached only after read has returned 0, so the checks at the end of the data have passed
         // before the file gets its name.
